mqxSamplingRGB asks for a 64 MiB scratch block on every call, even to list the colors of four pixels. Where memory is limited, or where many threads sample small images at once, a tiny census can therefore return 0 although it needs almost nothing. For images of up to 2,097,152 pixels, please make the scratch memory follow the pixel count, and keep it at 32 MiB or less. Results must stay the same, including for colors that collide in the hash. A refused allocation must still return 0 and leave both output arrays untouched.

mqxSamplingRGB obtains one zeroed block and runs the whole census in it. Both branches of that allocation ask for SLOT_BYTES, which is 2^24 slots of four bytes, or 67,108,864 bytes. The only difference between the branches is that counts above HASH_MAX_COUNT get huge pages. The size of the image has no influence on the size of the request.

The present comments explain why this is usually cheap: zeroed pages come lazily, so a small hash table at the start of the block touches only a few of them. However, the request itself still has to be granted. A process with an address-space limit, a system that charges committed memory up front, or a fragmented 32-bit address space can refuse 64 MiB when a few kilobytes would be available. The header also allows any exports to run at the same time on any threads, so the reservation multiplies with the number of concurrent calls.

The block is this large because of the fallback. When colliding colors use up the spare probes, the code clears the hash table, enters the colors listed so far into their slots, and continues in the slot table from the first pixel the hash did not take. The slot table is indexed by the full 24-bit color, so it needs its 64 MiB whatever the pixel count is. The static_assert confirms this arrangement: the hash table is made to fit into the slot table's block.

The obvious alternative is to allocate a small block first and to request the slot table only when the hash gives up. I reject that because counts is already cleared and some colors are already listed by then. If the second allocation were refused, the call would have to return 0 with both arrays modified, and the header promises that a failure leaves every caller buffer unchanged. Avoiding that would mean undoing the output, which is not possible without a copy of it.

Another option is to drop the probe limit and let the hash always finish. That needs no further memory, because a table with at least twice as many slots as pixels always has a free one. The cost for colliding colors would grow with the square of their number, though, and with two million pixels that is unacceptable. The limit has to stay, so the fallback must be something that works in a small block and has a predictable cost.

Sorting meets both conditions. I write one 64-bit entry per listed color and one per remaining pixel, with the color in the high half and a place in the low half. A listed color's place is its list position, and pixel i gets listed + i. After std::sort, equal colors are adjacent and the first entry of each group holds the lowest place. If that place is below listed, the color is already known and its count grows by the group size minus one. Otherwise the color is new, and its place tells where it first occurs.

The new colors then come out in color order, while the export promises order of first occurrence. I therefore compact them at the front of the same array as place and group size, and sort that part again by place. Overwriting the front is safe because the number of new groups found so far never exceeds the index of the group being read, and the group's first entry is copied before anything is stored. The final loop reads each color back from its pixel and appends it to the list.

The space follows from ColorHashBits, which returns the smallest table of at least twice the given number of slots, with a minimum of 16. The block is sized to that table for count, so it holds at least 2 * count entries of eight bytes. The sort needs listed plus the remaining pixels, and listed cannot exceed the number of pixels already taken, so the total is at most count. Each entry is written before it is read, so the old table does not have to be cleared first, and the memset before the handover can go.

Take four pixels: 0xFF112233, 0x00445566, 0xFF112233 and 0x80000000. Today the call requests 67,108,864 bytes and returns 3, with the colors 0x112233, 0x445566 and 0 and the counts 2, 1 and 1. With the new sizing, ColorHashBits(4) is 4, so the request is 16 entries of eight bytes, or 128 bytes, and the result is the same. At 100,000 pixels the table limit is 2^18 entries and the block is 2 MiB. At HASH_MAX_COUNT it is 2^22 entries, or 32 MiB.

For the fallback, suppose the hash stops with 0x10 and 0x20 listed, and the remaining pixels have the colors 0x30, 0x10, 0x05 and 0x30. Today the slot table appends 0x30 at position 2, raises the count of 0x10, appends 0x05 at position 3 and then raises the count of 0x30 to 2. With sorting, the group of 0x10 starts at place 0 and adds one to counts[0], while the group of 0x20 adds nothing. The new groups are 0x05 at place 4 with size 1 and 0x30 at place 2 with size 2. The second sort puts 0x30 before 0x05, so the list, the counts and the return value of 4 all agree.

Images above HASH_MAX_COUNT keep the slot table with huge pages, because the reasons given in the comment on that constant still apply: their colors touch most of its pages, and the lookups follow the locality of neighbouring colors. SampleBySlots is then only ever called on a fresh table, so it no longer needs to continue from a partial list and can start its own count at zero. The static_assert loses its purpose once the hash no longer shares the slot table's block, and the comments that describe the sharing have to change with it.

There is a cost. For an image whose colors collide, sorting a large remainder is probably slower than one slot lookup per pixel. The time still grows only as n log n, and only inputs that exhaust the spare probes pay for it, so I accept that in exchange for the smaller block. std::sort on plain integers neither throws nor needs a scratch block, which means the single allocation at the start remains the only point of refusal.

Two points outside this code deserve a check. ScratchAllocateZeroed promises lazily zeroed pages for large blocks, and I should confirm that blocks of a few megabytes count as large there, since otherwise the unused part of the table would be cleared on every call. In addition, the comment on ColorHashSpareProbes speaks of repeating the census in a direct table, which will no longer describe this export exactly.

The existing tests already expect 0 from a call with four pixels, presumably with allocation made to fail, and that must hold with the new size too. New tests should feed colors chosen to share one ColorHash slot, in numbers that exceed the spare probes, and compare list, order and counts with a simple reference census. Such an input should mix colors listed before the handover with ones that first appear after it, and should repeat both kinds. Counts of 1, HASH_MAX_COUNT and HASH_MAX_COUNT + 1 cover the smallest block and the boundary between the two tables.

@@ -1,5 +1,6 @@
 // mqxSamplingRGB: each distinct RgbValue once, in order of first occurrence,
 // with the number of pixels of each.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -14,26 +15,68 @@
 constexpr std::size_t SLOT_COUNT = std::size_t{1} << 24;
 constexpr std::size_t SLOT_BYTES = SLOT_COUNT * sizeof(int32_t);
 
-// Up to this many pixels the census starts in a hash table at the start of
-// the slot table's block, sized to the colors found so far: the cost of
+// Up to this many pixels the census starts in a hash table, in a block sized
+// to the image but itself sized to the colors found so far: the cost of
 // either table is mostly the fresh pages it touches, and tens of thousands
 // of colors need a few hundred kilobytes where the slot table spreads them
 // over 64 MiB (and a table sized to the image, over up to 32 MiB). The table
 // doubles whenever it would be more than half full, up to twice the pixel
 // count; when colliding colors use up the spare probes, the census goes on
-// in the slot table. Larger images take the slot table at once: their
+// by sorting in the same block. Larger images take the slot table: their
 // colors touch most of its pages, and its lookups follow the locality of
 // neighbouring colors, which a hash loses.
 constexpr int32_t HASH_MAX_COUNT = int32_t{1} << 21;
 constexpr int32_t HASH_FIRST_COLORS = 4096;
-// A table of at least 2 * count slots has fewer than 4 * count.
-static_assert((std::size_t{4} * HASH_MAX_COUNT) * sizeof(uint64_t) <= SLOT_BYTES,
-              "the largest hash table fits in the slot table's block");
-
-// The slot table of the census: one lookup per pixel, no search. Goes on
-// from `listed` colors already listed (and entered in slots).
+
+// The census by sorting, which no choice of colors can slow down. Goes on
+// from `listed` colors already listed; entries has room for listed + count
+// values and may hold anything.
+int32_t SampleBySorting(const uint32_t* pixels, uint32_t* colors, int32_t* counts, int32_t count,
+                        uint64_t* entries, int32_t listed) {
+  // An entry is a color in the high half and its place in the low half: the
+  // list position of a listed color, listed + i for pixel i.
+  const int32_t total = listed + count;
+  for (int32_t j = 0; j < listed; ++j) {
+    entries[j] = (uint64_t{colors[j]} << 32) | static_cast<uint32_t>(j);
+  }
+  for (int32_t i = 0; i < count; ++i) {
+    const uint32_t key = pixels[i] & 0xFFFFFFu;
+    entries[listed + i] = (uint64_t{key} << 32) | static_cast<uint32_t>(listed + i);
+  }
+  std::sort(entries, entries + total);
+
+  // Each group of one color starts with its lowest place. New colors are
+  // gathered at the front as place (high half) and pixel count (low half);
+  // there are never more of them than entries already read.
+  int32_t fresh = 0;
+  for (int32_t at = 0; at < total;) {
+    const uint64_t first = entries[at];
+    int32_t end = at + 1;
+    while (end < total && (entries[end] >> 32) == (first >> 32)) ++end;
+    const uint32_t place = static_cast<uint32_t>(first);
+    if (place < static_cast<uint32_t>(listed)) {
+      counts[place] += end - at - 1;  // the listed color's own entry is no pixel
+    } else {
+      entries[fresh++] = (uint64_t{place} << 32) | static_cast<uint32_t>(end - at);
+    }
+    at = end;
+  }
+
+  // By place, the new colors are in order of first occurrence.
+  std::sort(entries, entries + fresh);
+  for (int32_t k = 0; k < fresh; ++k) {
+    const int32_t i = static_cast<int32_t>(entries[k] >> 32) - listed;
+    colors[listed + k] = pixels[i] & 0xFFFFFFu;
+    counts[listed + k] = static_cast<int32_t>(entries[k] & 0xFFFFFFFFu);
+  }
+  return listed + fresh;
+}
+
+// The slot table of the census: one lookup per pixel, no search. The slots
+// are all zero at the start.
 int32_t SampleBySlots(const uint32_t* pixels, uint32_t* colors, int32_t* counts, int32_t count,
-                      int32_t* slots, int32_t listed) {
+                      int32_t* slots) {
+  int32_t listed = 0;
   for (int32_t i = 0; i < count; ++i) {
     const uint32_t key = pixels[i] & 0xFFFFFFu;
     const int32_t slot = slots[key];
@@ -53,7 +96,7 @@
 struct GrowingHash {
   uint64_t* table;
   int32_t bits;
-  int32_t maxBits;
+  int32_t maxBits;  // the size at which the table fills the block
   int64_t spare;  // probes past the first that may still be spent
 
   // Enters the tagged color at position; false once the spare probes run out.
@@ -142,35 +185,33 @@
   // A counts array whose size in bytes does not fit size_t (a 32-bit address
   // space) cannot exist: refused rather than cleared with a wrapped size.
   if (static_cast<uint64_t>(count) > SIZE_MAX / sizeof(int32_t)) return 0;
-  // The block is obtained before any output is written, so a refusal leaves
-  // both arrays as they were. Zeroed pages come lazily: only the pages the
-  // hash table or the present colors land on are ever touched. A census too
-  // large for the hash spreads its colors over much of the slot table, whose
-  // pages then come in random order: huge pages make those faults few.
-  void* block = count <= HASH_MAX_COUNT ? mqx::ScratchAllocateZeroed(SLOT_BYTES)
-                                        : mqx::ScratchAllocateZeroedHuge(SLOT_BYTES);
+  // The only block is obtained before any output is written, so a refusal
+  // leaves both arrays as they were. For the hash it holds the largest table
+  // the image may need: at least 2 * count entries, so sorting has room too.
+  // Zeroed pages come lazily: what the census does not use is not touched. A
+  // census too large for the hash spreads its colors over much of the slot
+  // table, whose pages then come in random order: huge pages make those
+  // faults few.
+  const bool hashed = count <= HASH_MAX_COUNT;
+  const int32_t maxBits = mqx::ColorHashBits(count);
+  const std::size_t bytes = hashed ? (std::size_t{1} << maxBits) * sizeof(uint64_t) : SLOT_BYTES;
+  void* block = hashed ? mqx::ScratchAllocateZeroed(bytes) : mqx::ScratchAllocateZeroedHuge(bytes);
   if (block == nullptr) return 0;
   const std::size_t countBytes = static_cast<std::size_t>(count) * sizeof(int32_t);
   std::memset(counts, 0, countBytes);
   int32_t listed = 0;
-  int32_t taken = 0;
-  GrowingHash hash{static_cast<uint64_t*>(block), 0, 0, 0};
-  if (count <= HASH_MAX_COUNT) {
-    hash.bits = mqx::ColorHashBits(count < HASH_FIRST_COLORS ? count : HASH_FIRST_COLORS);
-    hash.maxBits = mqx::ColorHashBits(count);
-    hash.spare = mqx::ColorHashSpareProbes(count);
-    taken = SampleByHash(pixels, colors, counts, count, hash, listed);
+  if (hashed) {
+    const int32_t firstBits = mqx::ColorHashBits(std::min(count, HASH_FIRST_COLORS));
+    GrowingHash hash{static_cast<uint64_t*>(block), firstBits, maxBits,
+                     mqx::ColorHashSpareProbes(count)};
+    const int32_t taken = SampleByHash(pixels, colors, counts, count, hash, listed);
     if (taken < count) {
-      // The slot table takes over at the first pixel the hash did not take:
-      // the colors listed so far go into their slots, their counts stand.
-      std::memset(block, 0, (std::size_t{1} << hash.bits) * sizeof(uint64_t));
-      int32_t* slots = static_cast<int32_t*>(block);
-      for (int32_t j = 0; j < listed; ++j) slots[colors[j]] = j + 1;
-    }
-  }
-  if (taken < count) {
-    listed = SampleBySlots(pixels + taken, colors, counts, count - taken,
-                           static_cast<int32_t*>(block), listed);
+      // Sorting takes over at the first pixel the hash did not take, and
+      // overwrites the table: the colors listed so far and their counts stand.
+      listed = SampleBySorting(pixels + taken, colors, counts, count - taken, hash.table, listed);
+    }
+  } else {
+    listed = SampleBySlots(pixels, colors, counts, count, static_cast<int32_t*>(block));
   }
   mqx::ScratchRelease(block);
   return listed;
